The level menu tests cover only part of the menu's behaviour. Slow drags are checked only from the first page forwards and from the middle page backwards, and a lost touch only on the first page. The dots are used just to set up other checks. The grid is built from a single saved progress value. A mistake on the last page, or at the step from level 8 to level 9, could go unnoticed. Please extend the coverage to these pages, directions and progress values, including the furthest level that Continue starts, without weakening any existing check.

The level menu has three pages, and its behaviour depends on which page is current. The present checks look at that dependency unevenly. The table of drags has slow releases from page 0 to the left and from page 1 to the right, and flicks that either start in the middle or push against an outer edge. No slow release starts on page 2, and no flick goes inwards from an outer page. An error in how the last page is handled could therefore pass every case in the table.

The rule for a slow release is stated in the table's own comments. A page whose centre lies left of a quarter of the screen gives way to the next page, and a page whose centre lies beyond the right edge gives way to the previous one. Neither condition mentions a page number, so both should hold from any page that has a neighbour on that side. I extend the table on that basis, reusing the distances it already has on both sides of each limit.

Take a slow drag of -330 from page 1. On a screen 1280 pixels wide a page rests at x 640, so its centre goes to 310, which is left of the quarter at 320, and the expected result is page 2. With -300 the centre stops at 340, and page 1 must come back. The present table tries these distances only from page 0. The new rows also ask for them from page 1, so both sides of the limit are checked where the menu could go either way.

The backward direction works the same way from the last page. A drag of 650 puts the centre at 1290, beyond 1280, so page 2 gives way to page 1, while 600 puts it at 1240 and page 2 stays. Two further rows drag far enough to turn a page where there is none: -330 from page 2 and 650 from page 0. The flick rows already expect the menu to stay put at those ends, and I expect the same of a slow release. The existing comparison of the "push" sound applies to these rows as well, so a page that stays must also stay silent.

The loop moves to its starting page by clicking a dot, but it checks only `menu->page` before it begins dragging. A dot that set the number and left the pages badly placed would show up at best indirectly, as a wrong drag result. I want a separate test that goes from each page to each page, the same page included, and checks that the target lands centred and that `canmove` is true again. That includes the jump across two pages in both directions.

Three tests now need to open a page and all of them need to measure where a page lies, so I put both steps in the fixture. `openPage` clicks the dot, waits the same 0.5 seconds as the loop does today, and asserts the page number. A fatal assertion inside a helper returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the starting page is wrong.

`pageCentre` carries over the `screenMatrix` calculation that the drag loop uses for its centring check, so the tolerance of 1 pixel against half the width keeps its meaning. It returns screen pixels, which also suits the finger test, because the pointer positions there are screen pixels too.

The finger test presses at x 640, moves in five steps of 20 pixels to x 540, and then loses the touch through `input_.reset()`. It does this on the first page and to the left only. I turn it into four cases: left from page 0, left from page 1, right from page 1 and right from page 2. Each case keeps the same press point, the same step length and the same five frames, so the first one is still the drag that the present test performs.

The present check reads the first page's local x and expects it below -40. That works because page 0 starts near zero, but it says nothing useful about another page or about the other direction. The new check compares the centre with its own resting place and looks at the movement along the drag. For the leftward case the finger travels 100 pixels, and the page must have followed by more than 40. For the rightward case the same bound applies with the sign turned. The checks on `isMoving` and on the final page remain for every case.

I load the scene afresh for each of these cases instead of running them all in one menu. The event system drops its pressed object when a scene is unloaded, whereas a reset of the input alone may leave that object behind. A new load keeps one lost touch from influencing the next case, and `openPage` then sets the starting page explicitly.

The grid test stores three stars for level 1 and two for level 9, yet for level 9 it checks only that the third star is off. A grid that showed no stars at all on level 9 would satisfy it. I add one star for level 2, leave level 3 without a stored value, and compare all three star images of each of the four levels with the number expected. Level 9 must then show its first two stars and not the third, and level 3 must show none.

That test also uses one progress value, 9. The interesting step is between 8 and 9, because levels 1 to 8 fill the first page and level 9 begins the second. A new test runs through progress 1, 7, 8 and 9. With 7 the last button of the first page belongs to level 8 and must still be locked under the template's name. With 8 the same button must be named `level8`, and `level9` must not exist yet. The test also checks the parent page of each open level, and the hidden number and visible lock on the last button of each page whose level is not open.

I leave progress 0 out of the grid test. The Continue test maps 0 to level 1, and the grid probably opens level 1 in that state too, but that would have to be confirmed before a test relies on it. For the same reason I assert nothing about the lock picture of open levels. Continue itself has a clear mapping: the stored value, at least 1 and at most 17. I add 1, 8, 16 and 18 to its table, which puts a value next to each limit and on both sides of the second page's start and end. The existing fallback for levels without a scene covers these values unchanged.

None of this needs a change in the menu. The only new header is `<algorithm>`, for the `std::min` that caps the last page at level 17. What the tests should pin down is that the rules do not depend on the page where a gesture starts, and that the grid's page boundary follows the saved progress exactly. The extra scene loads cost some running time, but every frame is stepped by hand, so they add no dependence on real time.

@@ -2,6 +2,7 @@
 // settings panel's effect on the music, and the desktop leaderboard screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -65,6 +66,17 @@
     for (auto& e : audio_.log()) n += e.clip == clip;
     return n;
   }
+  // Goes to a page of the level menu by its dot and waits until the pages rest.
+  void openPage(game::LevelMenu* menu, int page) {
+    menu->clickDot(find("dot_" + std::to_string(page) + "/btn"));
+    run(0.5f);
+    ASSERT_EQ(menu->page, page);
+  }
+  // The x of a page's centre in screen pixels; the current page rests at 640 of 1280.
+  float pageCentre(game::LevelMenu* menu, int page) {
+    auto* rt = menu->groups[static_cast<std::size_t>(page)]->getComponent<engine::RectTransform>();
+    return rt->screenMatrix().apply({0, 0}).x;
+  }
 
   engine::World world_;
   engine::Input input_;
@@ -121,17 +133,23 @@
   const Case cases[] = {
       {0, -330, 0.5f, 1},  // slow: the page's centre left of a quarter of the screen -> next
       {0, -300, 0.5f, 0},  // slow, not far enough -> back
+      {1, -330, 0.5f, 2},  // the same limit from the middle page
+      {1, -300, 0.5f, 1},
+      {2, -330, 0.5f, 2},  // slow and far enough, but no page after the last
       {1, 650, 0.5f, 0},   // slow: the centre beyond the screen's right edge -> previous
       {1, 600, 0.5f, 1},   // slow, not far enough -> back
+      {2, 650, 0.5f, 1},   // the same limit from the last page
+      {2, 600, 0.5f, 2},
+      {0, 650, 0.5f, 0},   // slow and far enough, but none before the first
       {1, -10, 5.0f, 2},   // a flick to the left -> next
       {1, 10, 5.0f, 0},    // a flick to the right -> previous
+      {0, -10, 5.0f, 1},   // flicks from the outer pages inwards
+      {2, 10, 5.0f, 1},
       {2, -10, 5.0f, 2},   // no page after the last
       {0, 10, 5.0f, 0},    // none before the first
   };
   for (const Case& c : cases) {
-    menu->clickDot(world_.findAny("dot_" + std::to_string(c.from) + "/btn"));
-    run(0.5f);
-    ASSERT_EQ(menu->page, c.from);
+    ASSERT_NO_FATAL_FAILURE(openPage(menu, c.from));
     int pushes = started("push");
     menu->move(c.drag);
     menu->swipePage(c.force);
@@ -139,42 +157,75 @@
     EXPECT_EQ(menu->page, c.to) << "from " << c.from << " drag " << c.drag << " force " << c.force;
     EXPECT_EQ(started("push") - pushes, c.to != c.from ? 1 : 0) << "from " << c.from << " drag " << c.drag;
     EXPECT_TRUE(menu->canmove);
-    auto* page = menu->groups[static_cast<std::size_t>(menu->page)]->getComponent<engine::RectTransform>();
-    EXPECT_NEAR(page->screenMatrix().apply({0, 0}).x, width / 2, 1.0f) << "the page lands centred";
-  }
-}
-
-TEST_F(MenuScene, LevelMenuFollowsTheFingerAndSettlesWhenTheTouchIsLost) {
+    EXPECT_NEAR(pageCentre(menu, menu->page), width / 2, 1.0f) << "the page lands centred";
+  }
+}
+
+TEST_F(MenuScene, LevelMenuDotsReachEveryPageFromEveryPage) {
   load("LevelMenu");
   auto* menu = world_.findComponent<game::LevelMenu>();
-  SceneObject* first = menu->groups[0].get();
-  input_.injectPointer(engine::TouchPhase::Began, {640, 360});
-  run(1 / 60.0f);
-  for (int x = 620; x >= 540; x -= 20) {
-    input_.injectPointer(engine::TouchPhase::Moved, {static_cast<float>(x), 360});
+  ASSERT_NE(menu, nullptr);
+  const float middle = input_.screenSize().x / 2;
+  for (int from = 0; from <= menu->pages; ++from) {
+    for (int to = 0; to <= menu->pages; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_NO_FATAL_FAILURE(openPage(menu, from));
+      ASSERT_NO_FATAL_FAILURE(openPage(menu, to));
+      EXPECT_NEAR(pageCentre(menu, to), middle, 1.0f) << "the page lands centred";
+      EXPECT_TRUE(menu->canmove);
+    }
+  }
+}
+
+TEST_F(MenuScene, LevelMenuFollowsTheFingerAndSettlesWhenTheTouchIsLost) {
+  struct Case {
+    int from;
+    int step;  // pixels the finger moves in each frame
+    int to;
+  };
+  const Case cases[] = {{0, -20, 1}, {1, -20, 2}, {1, 20, 0}, {2, 20, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " step " + std::to_string(c.step));
+    load("LevelMenu");  // afresh, so that no lost touch reaches into the next case
+    auto* menu = world_.findComponent<game::LevelMenu>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage(menu, c.from));
+    const float rest = pageCentre(menu, c.from);
+    input_.injectPointer(engine::TouchPhase::Began, {640, 360});
     run(1 / 60.0f);
-  }
-  EXPECT_LT(first->transform().localPosition().x, -40.0f) << "the pages follow the finger";
-  EXPECT_TRUE(menu->isMoving);
-  input_.reset();  // focus lost in mid-drag: the touch is gone without a release
-  run(0.5f);
-  EXPECT_EQ(menu->page, 1) << "settled on the page the drag was heading for";
-  EXPECT_FALSE(menu->isMoving);
+    for (int i = 1; i <= 5; ++i) {
+      input_.injectPointer(engine::TouchPhase::Moved, {640.0f + static_cast<float>(i * c.step), 360});
+      run(1 / 60.0f);
+    }
+    const float moved = pageCentre(menu, c.from) - rest;
+    EXPECT_GT(c.step < 0 ? -moved : moved, 40.0f) << "the pages follow the finger";
+    EXPECT_TRUE(menu->isMoving);
+    input_.reset();  // focus lost in mid-drag: the touch is gone without a release
+    run(0.5f);
+    EXPECT_EQ(menu->page, c.to) << "settled on the page the drag was heading for";
+    EXPECT_FALSE(menu->isMoving);
+  }
 }
 
 TEST_F(MenuScene, LevelMenuBuildsTheGridFromSavedProgress) {
   auto& prefs = engine::Prefs::instance();
   prefs.setInt("levelPassed", 9);
   prefs.setInt("levelStar_1", 3);
+  prefs.setInt("levelStar_2", 1);  // and nothing stored for level 3
   prefs.setInt("levelStar_9", 2);
   load("LevelMenu");
   auto* menu = world_.findComponent<game::LevelMenu>();
   ASSERT_EQ(menu->gContainer.size(), 3u);
   // Levels 1 to 8 on the first page, 9 to 16 on the second, 17 alone on the third.
   EXPECT_EQ(find("level9")->parent(), menu->gContainer[1].get());
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(find("level1/star" + std::to_string(k))->getComponent<engine::UIImage>()->enabled(), true);
-  EXPECT_FALSE(find("level9/star3")->getComponent<engine::UIImage>()->enabled());
+  const std::pair<int, int> shown[] = {{1, 3}, {2, 1}, {3, 0}, {9, 2}};  // level, its stars
+  for (auto [level, stars] : shown) {
+    for (int k = 1; k <= 3; ++k) {
+      SceneObject* star = find("level" + std::to_string(level) + "/star" + std::to_string(k));
+      ASSERT_NE(star, nullptr);
+      EXPECT_EQ(star->getComponent<engine::UIImage>()->enabled(), k <= stars) << "level " << level << " star " << k;
+    }
+  }
   EXPECT_EQ(world_.findAny("level10"), nullptr) << "level 10 is locked and keeps the template's name";
   SceneObject* last = menu->gContainer[2]->children().back().get();
   EXPECT_EQ(last->name(), "levelButton");
@@ -182,8 +233,40 @@
   EXPECT_TRUE(last->findChild("lock")->getComponent<engine::UIImage>()->enabled());
 }
 
+TEST_F(MenuScene, LevelMenuOpensTheLevelsUpToTheSavedProgress) {
+  constexpr int kLevels = 17, kPerPage = 8;
+  for (int passed : {1, 7, 8, 9}) {  // around the step from the first page to the second
+    SCOPED_TRACE("levelPassed " + std::to_string(passed));
+    engine::Prefs::instance().setInt("levelPassed", passed);
+    load("LevelMenu");
+    auto* menu = world_.findComponent<game::LevelMenu>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->gContainer.size(), 3u);
+    for (int level = 1; level <= passed; ++level) {
+      SceneObject* button = find("level" + std::to_string(level));
+      ASSERT_NE(button, nullptr);
+      const auto page = static_cast<std::size_t>((level - 1) / kPerPage);
+      EXPECT_EQ(button->parent(), menu->gContainer[page].get()) << "level " << level;
+    }
+    EXPECT_EQ(world_.findAny("level" + std::to_string(passed + 1)), nullptr) << "the next level is locked";
+    // The last button of each page: levels 8, 16 and 17.
+    for (int page = 0; page < 3; ++page) {
+      const int level = std::min((page + 1) * kPerPage, kLevels);
+      SceneObject* last = menu->gContainer[static_cast<std::size_t>(page)]->children().back().get();
+      if (level <= passed) {
+        EXPECT_EQ(last->name(), "level" + std::to_string(level));
+        continue;
+      }
+      EXPECT_EQ(last->name(), "levelButton") << "level " << level;
+      EXPECT_FALSE(last->getComponentInChildren<engine::UIText>(true)->enabled()) << "level " << level;
+      EXPECT_TRUE(last->findChild("lock")->getComponent<engine::UIImage>()->enabled()) << "level " << level;
+    }
+  }
+}
+
 TEST_F(MenuScene, ContinueStartsTheFurthestOpenLevel) {
-  const std::pair<int, int> cases[] = {{0, 1}, {2, 2}, {9, 9}, {17, 17}, {25, 17}};
+  const std::pair<int, int> cases[] = {{0, 1},   {1, 1},   {2, 2},   {8, 8},  {9, 9},
+                                       {16, 16}, {17, 17}, {18, 17}, {25, 17}};
   for (auto [passed, reached] : cases) {
     // A level whose scene is not built yet is skipped for the last one before it that is there.
     int level = reached;
